When the preferred video encoder is built in but cannot be opened for a particular picture size or frame rate, opening the output fails at once, although another encoder that suits the same file might have taken the video. The remaining suitable encoders should be tried in the present order of preference, and the first one that opens should be used. If none opens, the error should name each encoder tried with its reason, along with the size and rate, because the library's bare text explains little. Transport streams should never be given VP9, which they do not hold.

At present the choice of an encoder and the opening of it are two separate decisions, and the first is final. FindEncoder walks through libx264, mpeg4 and libvpx-vp9 and returns the first one that is built in, fits the container and takes YUV420P. OpenEncoder then configures a context for that one encoder and wraps avcodec_open2 in Must, so any negative result ends in a Failure.

The weakness is that FindEncoder asks only general questions. avformat_query_codec looks at the codec id and the container, and the pix_fmts loop looks at the pixel format. Neither of them knows the width, the height or the frame rate. Those reach the encoder only in avcodec_open2, which is therefore the first place where an encoder can say that it does not take this particular video. By then the other candidates have been forgotten.

Take an .mkv output of 17000x480 at 25 fps on a machine where all three encoders are built in. libx264 probably has an upper limit on the side of a picture that lies below 17000, while VP9 probably allows more; both limits still have to be checked against the libraries in use. Under the present lines FindEncoder returns libx264, avcodec_open2 gives a negative result, and the user gets a Failure. Under the new lines the refusal of libx264 is noted, then mpeg4 is tried, and if that refuses too, libvpx-vp9 gets its turn. If one of them opens, the constructor goes on as usual.

I could have put known limits beside each encoder and filtered by them in advance. That would mean copying facts out of several libraries, and they vary with version and build. Opening the encoder is the authoritative test, it is already part of the sequence, and it costs nothing extra when the first candidate works. So I let avcodec_open2 decide and make FindEncoders return all the candidates that fit, in the same order as before.

The moment for trying again is good. OpenEncoder runs before OpenFile, and it is OpenFile that creates the stream and writes the header. While encoders are being tried, the muxer has written nothing and there is no stream to take back. I put a comment at the call that says so, because somebody who later reorders the steps would otherwise break the retry without noticing. For the same reason I do not extend the retry to a header that the muxer refuses, since bytes may already have gone out by then.

Each attempt needs a context of its own. avcodec_alloc_context3 fills in the private data and defaults of the encoder that it is given, and crf and preset are set on that private data. A context prepared for libx264 is thus of no use to mpeg4. TryEncoder therefore allocates a new context every time, and resetting codec_ frees the one from the previous attempt. It returns the result of avcodec_open2 instead of throwing, and OpenEncoder decides what that result means. A failed allocation now becomes AVERROR(ENOMEM) and is treated like any other refusal, where the present lines would go on to write through a null pointer.

The settings themselves stay as they are. The fixed quantiser, crf 16, the veryfast preset and the bit rate of 0 are already written so that each encoder picks up what it understands. They apply to a second or third attempt exactly as they would if that encoder had been the first choice, so I see no need for separate settings per encoder.

Transport streams need care. The present lambda skips avformat_query_codec for mpegts because the library cannot answer for that container, and the comment says that transport streams hold any of the candidates but the last. The code does not act on that remark: if libx264 and mpeg4 are both missing, VP9 passes the check for mpegts. Today that is a remote case, since it takes a build without either of the others. With retries, two refusals would be enough to reach it, so the exclusion has to become real.

I record it in the candidate table. Each entry has a name and a flag that says whether transport streams hold what that encoder makes, and Fits consults the flag for mpegts where it would otherwise query the container. For mpegts the list thus has at most libx264 and mpeg4. If neither is available, the user gets the existing sentence that there is no encoder for this kind of file, where today a VP9 stream would be written that the format has no proper place for.

For .webm the list has at most one entry, because the container holds neither H.264 nor MPEG-4. Nothing can be retried there, and the only difference is the wording of a refusal. For .mp4, a video that libx264 and mpeg4 both refuse may now end up as VP9 if the container query allows it. Fewer players show that than H.264, but the alternative is no file at all, and it happens only after both of the preferred encoders have refused.

If every candidate refuses, one bare error text is not enough. Suppose that libx264 and libvpx-vp9 return AVERROR_EXTERNAL and mpeg4 returns AVERROR(EINVAL). The present lines give "clip.mkv: Generic error in an external library", which names neither the encoder nor the property that it objected to. The new lines give "clip.mkv: no encoder could be opened for 17000x480 at 25 fps (libx264: Generic error in an external library; mpeg4: Invalid argument; libvpx-vp9: Generic error in an external library)". The size and the rate are included because they are the two inputs that vary between videos and that an encoder may object to.

The rate is printed as the encoder receives it, through RationalRate, so 29.97 appears as 30000/1001, while a denominator of 1 is left out. That matters because an encoder may refuse a time base for the size of its numbers, which a rounded decimal would hide. The exception is still a Failure that starts with the path, and the library's own text is still part of it. Code that catches Failure from OpenFfmpegSink needs no change.

In the ordinary case the outcome is the same as now. For an .mp4 of 64x48 where libx264 opens, FindEncoders puts libx264 first, TryEncoder gives a result that is not negative, and OpenEncoder returns after the first round. The only additional work is that the later candidates are also checked against the container before the first one is opened, which is a few lookups once per file.

A test should pin down the message when all candidates refuse. A width of 0 with a height of 48 probably gets as far as the encoders, since zero is even, and every encoder should refuse it, so the Failure should contain the path, "0x48" and the name of at least one encoder. A test of the retry itself needs a size that libx264 refuses and VP9 takes, in an .mkv, and it has to be skipped where either is not built in. For .ts, the codec of a finished file should be H.264 or MPEG-4. The ordinary round trips that exist for small pictures should keep passing without any change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "host/common/failure.h"
@@ -25,6 +26,20 @@
 
 /// What every player shows and every encoder of the list below takes.
 constexpr AVPixelFormat kEncoded = AV_PIX_FMT_YUV420P;
+
+/// An encoder that may be used where it is built in and fits the container.
+struct Candidate {
+  const char* name;
+  bool in_transport;  ///< whether transport streams hold what it makes
+};
+
+/// In the order of preference. The last one is for .webm, which holds neither of the others, and for
+/// videos that the others refuse.
+constexpr std::array<Candidate, 3> kCandidates{{
+    {"libx264", true},
+    {"mpeg4", true},
+    {"libvpx-vp9", false},
+}};
 
 // Matches by the path's ending alone, since no short name or MIME type is passed. Checked calls
 // this too, so an unusable ending fails before io_ is opened.
@@ -37,30 +52,32 @@
   return format;
 }
 
-// Returns the first candidate, in the order libx264, mpeg4, libvpx-vp9, that is built in, that the
-// container accepts and that takes YUV420P, or null if none does. For example, with .webm the
-// first two fail the query, so VP9 is chosen.
-const AVCodec* FindEncoder(const AVOutputFormat* format) {
-  // The last one is for .webm, which holds neither of the others.
-  const std::array<const AVCodec*, 3> candidates{Ffmpeg().avcodec_find_encoder_by_name("libx264"),
-                                                 Ffmpeg().avcodec_find_encoder_by_name("mpeg4"),
-                                                 Ffmpeg().avcodec_find_encoder_by_name("libvpx-vp9")};
-  // Of transport streams the library cannot tell what they hold; they hold any of these but the last.
-  const bool transport = std::strcmp(format->name, "mpegts") == 0;
-  // For most formats avformat_query_codec has to answer 1, meaning the container can store the
-  // codec; for mpegts this query is skipped.
-  const auto fits = [format, transport](const AVCodec* codec) {
-    if (codec == nullptr) return false;
-    if (!transport && Ffmpeg().avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 1)
-      return false;
-    // A null list means the codec names no pixel formats and is taken to accept any. Otherwise the
-    // list ends at AV_PIX_FMT_NONE.
-    const AVPixelFormat* pixels = codec->pix_fmts;
-    while (pixels != nullptr && *pixels != kEncoded && *pixels != AV_PIX_FMT_NONE) pixels++;
-    return pixels == nullptr || *pixels == kEncoded;
-  };
-  const auto* const found = std::find_if(candidates.begin(), candidates.end(), fits);
-  return found == candidates.end() ? nullptr : *found;
+// Whether the container can store what the encoder makes, and the encoder takes YUV420P. This says
+// nothing about the size and the rate of the pictures: only opening the encoder tells.
+bool Fits(const AVOutputFormat* format, const Candidate& candidate, const AVCodec* codec) {
+  if (std::strcmp(format->name, "mpegts") == 0) {
+    // Of transport streams the library cannot tell what they hold, so the list of candidates does.
+    if (!candidate.in_transport) return false;
+  } else if (Ffmpeg().avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
+    // Only an answer of 1 means that the container can store the codec.
+    return false;
+  }
+  // A null list means the codec names no pixel formats and is taken to accept any. Otherwise the
+  // list ends at AV_PIX_FMT_NONE.
+  const AVPixelFormat* pixels = codec->pix_fmts;
+  while (pixels != nullptr && *pixels != kEncoded && *pixels != AV_PIX_FMT_NONE) pixels++;
+  return pixels == nullptr || *pixels == kEncoded;
+}
+
+// Returns the candidates that are built in and fit the container, the preferred one first; empty if
+// none does. For example, with .webm the first two fail the query, so VP9 is the only one.
+std::vector<const AVCodec*> FindEncoders(const AVOutputFormat* format) {
+  std::vector<const AVCodec*> encoders;
+  for (const Candidate& candidate : kCandidates) {
+    const AVCodec* codec = Ffmpeg().avcodec_find_encoder_by_name(candidate.name);
+    if (codec != nullptr && Fits(format, candidate, codec)) encoders.push_back(codec);
+  }
+  return encoders;
 }
 
 class FfmpegSink : public VideoSink {
@@ -80,6 +97,7 @@
     // With custom I/O, the muxer writes through io_ and never opens or closes the path itself.
     format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Up to the header nothing is written, so that one encoder after the other can be tried here.
     OpenEncoder(guessed);
     OpenFile();
     OpenPicture();
@@ -146,14 +164,40 @@
     throw Failure(options_.path + ": " + FfmpegError(result));
   }
 
+  // For when every encoder has refused. The size and the rate are told as the encoders got them,
+  // since these are what they may object to; reasons has the name of each with its error.
+  [[noreturn]] void FailEncoders(const std::string& reasons) const {
+    const FrameRate rate = RationalRate(options_.fps);
+    std::string video = std::to_string(options_.width) + "x" + std::to_string(options_.height) +
+                        " at " + std::to_string(rate.numerator);
+    if (rate.denominator != 1) video += "/" + std::to_string(rate.denominator);
+    throw Failure(options_.path + ": no encoder could be opened for " + video + " fps (" + reasons + ")");
+  }
+
+  // Leaves in codec_ the first encoder that can be opened for this size and rate.
   void OpenEncoder(const AVOutputFormat* format) {
-    const AVCodec* encoder = FindEncoder(format);
-    if (encoder == nullptr)
+    const std::vector<const AVCodec*> encoders = FindEncoders(format);
+    if (encoders.empty())
       throw Failure(options_.path +
                     ": there is no encoder for this kind of file (for .mp4, .mkv and .avi there is)");
+    std::string reasons;
+    for (const AVCodec* encoder : encoders) {
+      const int result = TryEncoder(encoder, format);
+      if (result >= 0) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(encoder->name) + ": " + FfmpegError(result);
+    }
+    FailEncoders(reasons);
+  }
+
+  // Returns a negative FFmpeg error code if the encoder cannot be opened; codec_ is of no use then.
+  int TryEncoder(const AVCodec* encoder, const AVOutputFormat* format) {
     // With 29.97 fps, RationalRate gives 30000/1001, and the time base is its inverse.
     const FrameRate rate = RationalRate(options_.fps);
+    // A context has the private options of its encoder, so each attempt needs a new one. The one
+    // before is freed here.
     codec_.reset(Ffmpeg().avcodec_alloc_context3(encoder));
+    if (!codec_) return AVERROR(ENOMEM);
     codec_->width = options_.width;
     codec_->height = options_.height;
     codec_->pix_fmt = kEncoded;
@@ -171,7 +215,8 @@
     // Containers that keep codec headers once, rather than in the stream, need this flag set
     // before avcodec_open2.
     if ((format->flags & AVFMT_GLOBALHEADER) != 0) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Must(Ffmpeg().avcodec_open2(codec_.get(), encoder, nullptr));
+    // Here the encoder sees the size and the rate for the first time, and may refuse them.
+    return Ffmpeg().avcodec_open2(codec_.get(), encoder, nullptr);
   }
 
   void OpenFile() {
